On a device whose horizontal and vertical resolutions differ, such as a 600 by 300 dpi printer, boxes drawn with the double line style come out wrong. The two outlines are spaced by a pixel count measured along x, even at the top and bottom sides, so the gap there is too wide or disappears. The small overlap that joins a vertical side to a rounded corner is also sized from the x resolution. Both distances should follow the resolution of the axis they lie on. Boxes on devices with square pixels should look as they do now.

`foExtRectangle` places the two outlines of a double box in device pixels. It measures the line width once, with `deviceLengthAlong(hdc, a.width, true)`, and derives both `third` and `shift` from that one figure. The `edges` lambda then adds these values to `p[0].x` and to `p[0].y` alike. A pixel count is only valid on the axis where it was measured, so the top and bottom sides are right only when pixels are square.

Take a 600 by 300 dpi device in twips and a width of 60. Along x the width is 25 pixels, so `third` is 8, which is about 19 twips. The same 8 pixels applied to y are about 38 twips. The outlines at the top therefore lie 16 device rows apart, where 8 rows would match the spacing of the vertical sides.

Turned round, on a 300 by 600 dpi device, the same width is 12 pixels along x and `third` is 4. At the top, each outline moves only 4 rows of 600 dpi, so the two are 8 rows apart. Each stroke gets its width from `logicalLengthOf(hdc, third)`, about 19 twips, which is also about 8 rows. The gap closes and the double line reads as one thick line.

Rounded corners suffer from the same mismatch. The outer radii grow by `line.width`, a logical length, which suits an edge that has moved by that length on both axes. When the y edge moves by twice or half as much, the outer and inner arcs no longer share a centre. Correcting the edge offsets cures this as well, so the radii need no separate treatment.

I will measure the width once per axis, since `deviceLengthAlong` already takes the axis as an argument. A small record holds the third and the open-side shift for one axis, and `edges` picks the record by side: left and right use x, top and bottom use y. The alternative is to move the edges in logical units and skip the device conversion. That would change the rounding on ordinary square-pixel devices, where today's output has to stay. With 25 pixels on both axes the new code gets 8 and 8, exactly as before.

For the 600 by 300 device, y gives 12 or 13 pixels depending on rounding, and both values give a third of 4. The top outlines then lie 4 rows either side of the given edge, about 19 twips, matching the 8 columns on the left. The shift of an open side, when `endStyle` is not 1, becomes 4 rows where it is 8 now. With `endStyle` 1 it remains 0 on both axes.

Two edge cases need a decision. A thin line can have a third of one pixel along x and none along y, which would lay both outlines on the same row, so I keep the y third at one pixel or more. The opposite case, no third along x, keeps falling back to a single solid outline as it does today, because the vertical sides have no room for two strokes. I also take the absolute value of the measured length. Logical y often grows upwards, and although `deviceLengthAlong` probably returns an unsigned size already, a negative one would be turned into the one-pixel minimum without any sign of trouble.

`drawBoxBody` makes the same assumption in one more place. After a rounded corner, a side starts `pix / 2` further back, apparently so that it meets the arc without a gap. `pix` comes from `GetPixToLog`, which is defined along x, yet the step is also applied to vertical sides. At 600 by 300 dpi a pixel is 2.4 twips wide and 4.8 twips high, so the step is 1 twip where half a row is about 2. `GetPixelSize` reports both dimensions, so vertical sides can use the y value.

Rounding needs care here, since `GetPixToLog` and `GetPixelSize` may round a fractional pixel differently. When `GetPixelSize` reports equal sizes, I keep `pix` for both directions, so such a device gets exactly the step it has today. I leave the test `w <= pix` alone, because it compares a width that `RoundLineWidth` has rounded, and which axis that rounding uses still has to be checked.

A test should draw a double box with square corners on a DC with a 2 to 1 viewport scale and compare the outline spacing on the left and top in logical units, then repeat with the ratio reversed and check that a gap remains at the top. A box with an open top or bottom side should cover the shift, and a very thin double line should cover the one-pixel minimum. A square-pixel box should match its present pixels. For the join, a rounded single outline on the uneven DC should show no break where the right side leaves the top-right arc.

@@ -201,6 +201,10 @@
 int drawBoxBody(HDC hdc, Box b, int density, int flags, FoLineAttr& a, LONG open, const Radii& radii,
                 FoObjectCache* cache) {
   const int pix = GetPixToLog(hdc);
+  // A device pixel along y; square pixels keep the measure along x.
+  int px = 1, py = 1;
+  GetPixelSize(hdc, &px, &py, nullptr);
+  const int pixY = px == py ? pix : py;
   const int w = RoundLineWidth(hdc, a.width);
   const int h = w / 2;
   int endStyle = a.endStyle;
@@ -265,7 +269,7 @@
       s = along(s, -extStart);
       if (work.dashRemain) work.dashRemain += a.width / 2;
     } else if (endStyle != 3) {
-      s = along(s, -pix / 2);
+      s = along(s, -(dx ? pix : pixY) / 2);
     }
     e = along(e, -re);
     if (re == 0) e = along(e, extEnd);
@@ -287,6 +291,19 @@
   a.dashRemain = work.dashRemain;
   a.dashIndex = work.dashIndex;
   return 1;
+}
+
+// How far the two outlines of a double box lie from the given edges along
+// one axis, in device pixels of that axis: third outside and inside a closed
+// side, shift outside an open one.
+struct DoubleOffset {
+  int third, shift;
+};
+
+DoubleOffset doubleOffset(HDC hdc, const FoLineAttr& a, bool alongX) {
+  // Logical y may grow against the device; only the size counts here.
+  const int d = std::abs(deviceLengthAlong(hdc, a.width, alongX));
+  return {d / 3, a.endStyle == 1 ? 0 : d / 2 - d / 6};
 }
 
 Radii radiiOf(const FoBoxShape& shape) {
@@ -348,24 +365,32 @@
   const Box box = normalise(hdc, x1, y1, x2, y2);
   FoLineAttr a = *attr;
   const Radii radii = radiiOf(*shape);
-  const int d = a.style == FO_STYLE_DOUBLE ? deviceLengthAlong(hdc, a.width, true) : 0;
+  // The pixels of the device need not be square: each axis has its offsets.
+  DoubleOffset alongX = {0, 0}, alongY = {0, 0};
+  if (a.style == FO_STYLE_DOUBLE) {
+    alongX = doubleOffset(hdc, a, true);
+    alongY = doubleOffset(hdc, a, false);
+    // Where x has room for two outlines, y keeps them apart as well.
+    alongY.third = std::max(alongY.third, 1);
+  }
   int rc = 0;
-  if (d / 3 == 0) {
+  if (alongX.third == 0) {
     if (a.style == FO_STYLE_DOUBLE) a.style = FO_STYLE_SOLID;
     rc = drawBoxBody(hdc, box, fillDensity, fillFlags, a, shape->openSides, radii, cache);
   } else {
     // Outer and inner outlines a third of the width each, a third outside
-    // and inside the given edges; open sides keep both on their edge.
+    // and inside the given edges, measured along the axis the edge moves on;
+    // open sides keep both on their edge.
     POINT p[2] = {{box.left, box.top}, {box.right, box.bottom}};
     LPtoDP(hdc, p, 2);
-    const int third = d / 3, shift = a.endStyle == 1 ? 0 : d / 2 - d / 6;
     const LONG open = shape->openSides;
     auto edges = [&](Side side, int given, int outward, int* outer, int* inner) {
+      const DoubleOffset& by = side == kLeft || side == kRight ? alongX : alongY;
       if (isOpen(open, side)) {
-        *outer = *inner = given + outward * shift;
+        *outer = *inner = given + outward * by.shift;
       } else {
-        *outer = given + outward * third;
-        *inner = given - outward * third;
+        *outer = given + outward * by.third;
+        *inner = given - outward * by.third;
       }
     };
     POINT outer[2], inner[2];
@@ -383,7 +408,7 @@
     }
     FoLineAttr line = a;
     line.style = FO_STYLE_SOLID;
-    line.width = logicalLengthOf(hdc, third);
+    line.width = logicalLengthOf(hdc, alongX.third);
     // The outer outline's radii grow by the stroke's width, the inner's shrink.
     Radii outerRadii = radii, innerRadii = radii;
     for (int k = 0; k < 4; ++k) {
